The battle allocation tests can pass without exercising what they claim to cover. The in-flight test expects the gold labels to be gone and the attack gate to be open after the measured frames. It never establishes that any label was showing or that the gate was closed beforehand, and it does not check that the boost timer ran during those frames. The long-battle test compares only counts, so a pooled object that is destroyed and replaced goes unnoticed. Make both tests fail in these situations, so that a green result really means steady frames and untouched pools.

The in-flight test prepares several things that should be busy while allocations are counted, and then checks their state afterwards. For the gold labels and the attack gate, only the end state is checked, and that end state is also the idle state. Zero active labels and a true isCanAttack are what a battle looks like when nothing was started. The allocation count of 0 would then be measured over frames in which those timers do no work, and the test would still report success.

The label loop makes this worse, because it guards the result of GetGoldText with an if. Suppose the pool returned null on all five calls. With the present lines SetText is never called, the stretch is measured with no labels, and the expectation of 0 labels at the end holds. With the new lines the first null stops the test at ASSERT_NE, before any measuring. I also assert that GoldLabels holds exactly 5 entries just before counting starts, which covers a label that is handed out but hides too early. With that in place, the zero at the end means that five labels timed out during the measured frames.

The gate gets the same treatment: isCanAttack must be false before the count starts. The timing allows this. TapField steps one frame and the following Frame() steps another, so about 0.05 s has passed at 1/40 s per frame, while a manual attack closes the gate for 0.1 s. The labels are equally safe, since they show for 0.5 s. After the 20 measured frames about 0.55 s has passed, so both the labels and the gate have finished, and the existing end checks remain right. The one thing I infer here is that nothing in the boost shortens the gate. That is probably so, because the boost concerns critical attacks and the gate belongs to the battle manager.

The boost timer has the opposite weakness. The test asserts that isBoostAutoAttack is set before the stretch, but says nothing about the timer during it. The monster manager keeps the remaining boost seconds in its time field, so I read that value before counting and expect a smaller but still positive one afterwards. I prefer this to an exact figure, because the exact value depends on the frame in which the countdown begins, and that is not this test's subject. The boost lasts at least 3 s, so half a second cannot exhaust it. The value is read before AllocationCounter::Start, so it cannot influence the count.

In the long-battle test, the comparison of ObjectCount and of the twelve pool sizes catches a pool that grows, but not one that swaps objects. If a gold label were destroyed during the minute and a new one put in its slot, the object count would be the same as before and goldTextList would still hold 50 entries, so the present checks would pass although a pooled object had been made after start-up. Comparing the objects themselves closes that hole. I use Id() rather than the pointers, because the allocator may give a new object the address of the destroyed one. Ids are probably handed out once per object by the world, so a replacement shows up as a different id.

The ids are collected from the same twelve lists and compared in order. Order is a fair thing to pin, because taking an object only activates it and returning it only deactivates it, so the lists should not be rearranged. I keep the size checks next to the new one, since they state the expected 50 per pool directly and give a more readable failure when a pool grows. I considered checking the object count every second during the run, but that would split the single 60 s run and would still miss a replacement that happens between two checks.

No check is loosened and the setup of both battles stays as it is. Only the labels' null case behaves differently, as it now fails where it used to be skipped.

@@ -15,14 +15,21 @@
     game->Army().SetArmy(game->Battle().SetEnemyHp());  // a boss, and its countdown
     game->Army().maxHp = game->Army().currentHp = 1'000'000'000;
     game->Monster().CurrentHp(game->Monster().maxHp);  // the boost and its timer
-    for (int i = 0; i < 5; ++i)
-        if (GameObject* label = game->Pool().GetGoldText()) label->GetComponent<GoldText>()->SetText(1003);
+    for (int i = 0; i < 5; ++i) {
+        GameObject* label = game->Pool().GetGoldText();
+        ASSERT_NE(label, nullptr);
+        label->GetComponent<GoldText>()->SetText(1003);
+    }
     TapField();  // the attack gate counts down
     for (int i = 0; i < 4; ++i) game->Monster().currentMonster->Attack(i % 2 == 0);
     Frame();  // the first frame of everything just started
     ASSERT_TRUE(game->Battle().IsBossCountdownRunning());
     ASSERT_TRUE(game->Controller().isBoostAutoAttack);
     ASSERT_EQ(Projectiles().size(), 5u);
+    // The labels and the gate end the stretch idle, so they must be seen busy before it.
+    ASSERT_EQ(GoldLabels().size(), 5u);
+    ASSERT_FALSE(game->Battle().isCanAttack);
+    const float boostLeft = game->Monster().time;
 
     AllocationCounter::Start();
     Frame(20);  // half a second: the projectiles are still on their way
@@ -33,7 +40,9 @@
     for (CAttackMove* p : Projectiles()) EXPECT_FALSE(p->isAttack);
     EXPECT_EQ(TextOf("BossTimerText"), "19.4") << "23 frames since the boss came";
     EXPECT_EQ(GoldLabels().size(), 0u) << "the labels' half second ran out within the stretch";
-    EXPECT_TRUE(game->Battle().isCanAttack);
+    EXPECT_TRUE(game->Battle().isCanAttack) << "the gate opened within the stretch";
+    EXPECT_LT(game->Monster().time, boostLeft) << "the boost timer ran through the stretch";
+    EXPECT_GT(game->Monster().time, 0.0f) << "and the boost is not over";
 }
 
 TEST_F(BattleAllocationTest, NoPooledObjectIsMadeAfterStartUpHoweverLongTheBattleRuns) {
@@ -50,6 +59,25 @@
     };
     EXPECT_EQ(sizes(), std::vector<std::size_t>(12, 50u));
 
+    // The objects themselves, pool by pool: one destroyed and made anew leaves every count as it was.
+    auto ids = [&] {
+        std::vector<uint64_t> out;
+        auto add = [&out](const std::vector<GameObject*>& list) {
+            for (const GameObject* o : list) out.push_back(o->Id());
+        };
+        add(pool.floatingTextList);
+        add(pool.goldTextList);
+        add(pool.zigzag_list);
+        add(pool.strongPush_list);
+        add(pool.shelling_list);
+        add(pool.fragmentation_list);
+        add(pool.cyclone_list);
+        add(pool.bothsides_list);
+        for (const auto& effects : pool.hitEffect_List) add(effects.hitEffect);
+        return out;
+    };
+    const std::vector<uint64_t> startUpIds = ids();
+
     // A minute of fast automatic attacks: kills, boxes and their labels, a boss with its reward.
     game->Battle().IsAutoAttack(true);
     game->Battle().IsBuffSpeed(true);
@@ -58,6 +86,7 @@
     EXPECT_GT(game->Data().dataInfo.questCount[ToIndex(QuestType::KillArmyCount)], 3);
     EXPECT_GT(game->Data().dataInfo.questCount[ToIndex(QuestType::GetItemBoxCount)], 10);
     EXPECT_EQ(W().ObjectCount(), objects);
+    EXPECT_EQ(ids(), startUpIds) << "the pools hold the very objects of the start-up";
     EXPECT_EQ(sizes(), std::vector<std::size_t>(12, 50u));
 }
 
